When a source37081 rule is refused, the error says only that the source binding, the conditional target or the footer target is wrong. It does not say which field is at fault or what was wanted. An integer where text is expected reads exactly like a mistyped selector, and a failed property token lookup reports the same text as a bad rule.

Make these errors name the field, the accepted value or values, and the kind of value found where that explains the refusal. Which rules pass must not change, and the present wording should still open each message.

`validate_source37081` refuses a rule in three places, and each throws a `RuleConfigurationError` with one fixed sentence. The sentence names the group of checks that failed and stops there. Whoever maintains the rules then has to compare the selector and the expected value with the constants in the source by hand.

The conditional branch shows the problem best. Its condition is `!property || !strictly_equal(expected, Value(property->second))`, so two unrelated faults share one throw. Either the selector names no accepted property, or the selector is fine and `expected` is wrong. Both give "source37081 conditional target drift". The footer branch does the same with `!odd && !even`: an unknown selector and a wrong footer code for a correct selector both end in "source37081 footer target drift".

The kind of a value matters here because `strictly_equal` compares comparison keys, and those keep kinds apart. Take a conditional rule whose property path is `rules[0].formulas[0]` and whose table value is the text 60. If the rule gives the integer 60, the present message is just "source37081 conditional target drift", although the number looks right at a glance. With the new lines it reads "source37081 conditional target drift: expected of rules[0].formulas[0] must be the str '60', found int", which points straight at the missing quotes.

The footer gives a second example. A rule with the `odd_footer` selector and the expected text "&R&P" currently yields "source37081 footer target drift". Under the new lines the same sentence is followed by a colon and by the statement that expected of the `odd_footer` selector must be the str '&L&P', found another str. The selector is thereby cleared, and the two footer codes are visibly the wrong way round.

To report the footer faults separately I need to know which selector matched before I look at `expected`. The two booleans fold both comparisons together, so I replace them with `FOOTER_TARGETS`, a small table of selector and wanted text, and loop over it. A matching selector with the wrong text throws about `expected`, a matching pair returns, and falling out of the loop means that the selector itself is wrong. The accepted pairs are the same two as before. The comment about `match_source37081` taking the section letter from the second character moves to the table, because that is now where the guarantee lives.

The messages deliberately do not quote what the rule holds. It would be tempting to pass the selector through `repr_text`, but a selector or expected text can be very long, and the text helpers raise a plain `ValueError` on malformed UTF-8. An error path that can itself fail with a different exception type would be worse than a terse message. So every inserted text is one of this code's own constants or a type name, and `found_instead` says "another str" when the kind is right and only the value is wrong.

For a conditional selector there are three ways to fail, and `cf_selector_fault` separates them. A selector that is not text reports its kind, which helps because the rule language also has a token form written as a list. A text that does not begin with `CF_PREFIX` is told the prefix. A text with the right prefix but an unknown path gets the accepted paths, built from `cf_properties()` so that the list cannot fall out of step with the table. I considered making `cf_property` return the reason itself, but selection probably uses it too and has no use for an explanation.

The binding error gets the same treatment. `bound_to_source37081` accepts only the integer 37081 under `source_internal_id`, yet the present sentence does not mention the field and has the number only as part of the word "source37081". The new one names both and adds what was found: "nothing" when the field is absent, "another int" for a different integer, or the kind, such as "str", when the id was written as text. The absent case needs its own branch, since `get` returns a null pointer there.

The throw at the end of `property_tokens` is a different matter. It fires when a path has no parsed tokens, which is a fault in the lookup and not in a rule's expected value, yet it uses the very text that validation uses. It is probably unreachable, because its callers should pass only paths from the fixed table. If it ever fires, though, the shared text would send the reader to the wrong place, so it now says that there are no tokens for the property and names the path.

I keep the exception type and leave the old sentence at the start of each message. Anything that catches `RuleConfigurationError` behaves as before, and a check that looks for the old wording inside the message still finds it. A check that compares the whole message for equality would notice the difference, so I still have to look for such comparisons in the tests. The validator's caller runs it before matching and makes no use of the message on that path, as far as I know.

The conditional check splits into two consecutive tests, with the selector first. That order is necessary, because the expected value can only be judged once the property is known. When both fields are wrong, the message therefore speaks of the selector alone. The footer loop behaves in the same way, and I think that is right: until the selector is settled, there is no single wanted text to report.

Tests should pin each reason separately. For the conditional operator that means a list selector, a wrong prefix, an unknown path, an integer 60 and a different text. For the footer it means an unknown selector, the swapped code under each of the two selectors, and an expected value that is not text. For the binding it means an absent id, another integer and the id as text. Both valid footer pairs and a valid conditional rule should still pass without an exception, and every refusal should still begin with its old sentence.

@@ -28,6 +28,13 @@
 // through all blocks of the sheet's list.
 constexpr std::string_view CF_PREFIX = "sheets[\"期评成绩\"].conditional_formatting[0].";
 constexpr std::size_t MAX_FOOTER_LENGTH = 8192;
+// The two footer selectors, each with the only text it may expect: the page number on the left of odd
+// pages and on the right of even ones. match_source37081 relies on this when it takes the section
+// letter from the second character of the expected text.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> FOOTER_TARGETS = {{
+    {"sheets[\"期评成绩\"].header_footer.odd_footer", "&L&P"},
+    {"sheets[\"期评成绩\"].header_footer.even_footer", "&R&P"},
+}};
 
 const std::array<std::pair<std::string_view, std::string_view>, 6>& cf_properties()
 {
@@ -57,6 +64,36 @@
     return std::nullopt;
 }
 
+// What a refused rule holds in place of a wanted value: its kind, or "another" of the wanted kind. The
+// value itself is not quoted, since it may be long or malformed.
+std::string found_instead(const Value& given, base::Kind wanted)
+{
+    return base::concat(given.kind() == wanted ? "another " : "", given.type_name());
+}
+
+// Why the expected value of a rule is refused once its target is known.
+std::string expected_fault(std::string_view target, std::string_view wanted, const Value& expected)
+{
+    return base::concat("expected of ", target, " must be the str '", wanted, "', found ",
+                        found_instead(expected, base::Kind::Text));
+}
+
+// Why a selector for which cf_property gives nothing is refused.
+std::string cf_selector_fault(const Value& selector)
+{
+    if (!selector.is_text()) {
+        return base::concat("selector must be a str, found ", selector.type_name());
+    }
+    if (!std::string_view(selector.as_text()).starts_with(CF_PREFIX)) {
+        return base::concat("selector must start with '", CF_PREFIX, "'");
+    }
+    std::string paths;
+    for (const auto& property : cf_properties()) {
+        paths += base::concat(paths.empty() ? "" : ", ", property.first);
+    }
+    return base::concat("selector path after '", CF_PREFIX, "' must be one of ", paths);
+}
+
 // A value for which no comparison key can be built equals nothing, not even an identical value.
 bool strictly_equal(const Value& candidate, const Value& expected)
 {
@@ -80,7 +117,8 @@
             return tokens;
         }
     }
-    throw RuleConfigurationError("source37081 conditional target drift");
+    throw RuleConfigurationError(
+        base::concat("source37081 conditional target drift: no tokens for property '", path, "'"));
 }
 
 // How many of the fixed properties the one-rule record holds.
@@ -167,27 +205,39 @@
 void validate_source37081(std::string_view name, const Value& rule)
 {
     if (!bound_to_source37081(rule)) {
-        throw RuleConfigurationError("source37081 operator requires exact source binding");
+        const Value* source = rule.get("source_internal_id");
+        throw RuleConfigurationError(
+            base::concat("source37081 operator requires exact source binding: ",
+                         "source_internal_id must be the int 37081, found ",
+                         source != nullptr ? found_instead(*source, base::Kind::Int) : std::string("nothing")));
     }
     const Value& selector = *rule.get("selector");
     const Value& expected = *rule.get("expected");
     if (name == "source37081_cf_property") {
         const auto property = cf_property(selector);
-        if (!property || !strictly_equal(expected, Value(property->second))) {
-            throw RuleConfigurationError("source37081 conditional target drift");
+        if (!property) {
+            throw RuleConfigurationError(
+                base::concat("source37081 conditional target drift: ", cf_selector_fault(selector)));
+        }
+        if (!strictly_equal(expected, Value(property->second))) {
+            throw RuleConfigurationError(base::concat("source37081 conditional target drift: ",
+                                                      expected_fault(property->first, property->second, expected)));
         }
         return;
     }
-    // Two pairings pass: odd footer with the left section, even footer with the right.
-    // match_source37081 relies on this when it takes the section letter from the second character
-    // of the expected text.
-    const bool odd = selector.is_text() && selector.as_text() == "sheets[\"期评成绩\"].header_footer.odd_footer" &&
-                     expected.is_text() && expected.as_text() == "&L&P";
-    const bool even = selector.is_text() && selector.as_text() == "sheets[\"期评成绩\"].header_footer.even_footer" &&
-                      expected.is_text() && expected.as_text() == "&R&P";
-    if (!odd && !even) {
-        throw RuleConfigurationError("source37081 footer target drift");
-    }
+    for (const auto& [target, wanted] : FOOTER_TARGETS) {
+        if (!selector.is_text() || selector.as_text() != target) {
+            continue;
+        }
+        if (!expected.is_text() || expected.as_text() != wanted) {
+            throw RuleConfigurationError(
+                base::concat("source37081 footer target drift: ", expected_fault(target, wanted, expected)));
+        }
+        return;
+    }
+    throw RuleConfigurationError(base::concat("source37081 footer target drift: selector must be '",
+                                              FOOTER_TARGETS[0].first, "' or '", FOOTER_TARGETS[1].first,
+                                              "', found ", found_instead(selector, base::Kind::Text)));
 }
 
 bool match_source37081(std::string_view name, const Value& rule, const Value& candidate)
